`ui_send_message` can send only some of the keys that the program receives from a person. A key message for F1, Shift, a punctuation key or a numeric keypad key reaches the control as a key event with key 0. No sent message can carry a modifier either, so Shift+End, Ctrl+A or a Shift+click cannot be sent. Please let key messages carry every virtual-key code that `map_qt_key` returns. A sent Shift, Control or Alt should count as held for the keys, clicks and wheel turns sent after it, until its key-up is sent. Character messages should stay as they are.

The key branch of `ui_send_message` turns the virtual-key code in `message.key` back into a Qt key. It starts from key 0 and walks a list of fifteen keys, Return to Insert. It compares each with the code through `map_qt_key` and then handles letters (65 to 90) and digits (48 to 57) by arithmetic. Whatever none of these matches stays 0, and the event is sent all the same.

So the failure is silent. A `kMsgKeyDown` with key 112, which is `kVkF1`, produces a `QKeyEvent` whose key is 0, and neither the control nor a hook can tell which key was meant. The same happens for 16 and 17, although the header names them `kVkShift` and `kVkControl`. The layer has names for these keys but cannot send them.

The second half of the gap is the modifiers. The key event, the mouse event in `sendMouse` and the wheel event are all built with `Qt::NoModifier`. Even if Shift could be sent, the End sent after it would arrive as a plain End, which moves the caret and selects nothing. Sending the modifier keys is of little use unless they also affect what follows, so I treat the two as one piece of work.

For the codes I want one function that goes from a code to a Qt key, with `map_qt_key` remaining the authority on what each code is. The present loop already works that way: it tries a key, asks `map_qt_key`, and compares. Extending that idea avoids a second table of numbers that could drift from the first. Letters, digits, keypad digits and function keys are contiguous ranges, so arithmetic suits them. The rest become a list of named keys that are tried in turn.

The numeric keypad needs more than a key. Qt uses the same key value for both minus keys and marks the keypad one with `Qt::KeypadModifier`. The result therefore has to be a key together with its modifiers, which is why I return a small struct, `SentKey`. The named keys are tried first without the keypad modifier and then with it. Code 189 therefore gives `Key_Minus` alone, and code 109 gives `Key_Minus` with `KeypadModifier`.

Some codes belong to two Qt keys, so the order of the list matters. Code 187 is shared by equals and plus. The key gives an equals sign when Shift is up, so `Key_Equal` stands before `Key_Plus`. Period stands before comma for the keypad's decimal key, code 110. Return and Tab appear once each, without `Key_Enter` and `Key_Backtab`, so codes 13 and 9 keep giving the same Qt keys as today.

For the modifiers I considered a field on `Message`, but that struct belongs to a header that other files share, and the platform's own key messages have no such field. Sending the modifier key down, then the other key, then the modifier up is what a keyboard does, and it needs no new interface. The state lives in `gSentModifiers` next to `gSynthesising`, which also concerns only messages that the program sends. It stays apart from the keys a person is really holding, so a sent click never picks up a physical Shift.

The event for a modifier key itself needs care. Qt's convention is that such an event states the modifiers as they were before it, and `QKeyEvent::modifiers()` then flips the key's own bit. I therefore build the event from `gSentModifiers` first and update the state afterwards. The first Shift down is constructed with no modifier and reports Shift through `modifiers()`. Its release is constructed with Shift and reports none.

The update has to happen before `sendEvent`, not after it. A hook may send a message of its own while it handles the Shift down, and that nested message should already count Shift as held. `modifier_of_key` returns `Qt::NoModifier` for ordinary keys. Setting or clearing that flag changes nothing, so the call needs no condition around it.

Character messages keep `Qt::NoModifier`. A `kMsgChar` already carries the result of whatever was held, so a capital A arrives as a capital A. If a held Control were attached to it, a text field would probably take it for a shortcut and drop the text. Because the key branch and the character branch are separate, leaving this alone costs nothing.

Two sequences show the difference. For `kMsgKeyDown` with 112, the loop finds no match today and the event has key 0; with the new function it has `Key_F1`. For key-down 17 followed by key-down 65, the present code sends key 0 and then `Key_A` without a modifier, which a field ignores because there is no text. The new code sends `Key_Control` and then `Key_A` with `ControlModifier`, which Qt's text controls recognise as select all on the usual desktops.

A code that no key has, such as 255, still goes out as key 0. I keep that because a caller may rely on the hook being reached at all, and refusing the message would be a different decision. Key-up messages use the same lookup, so a press and its release always name the same key. Code 0 needs a guard of its own: `map_qt_key` returns 0 for keys it does not know, and a plain asterisk probably falls among them, so an unguarded search could match it by accident.

Held state can be left behind when a caller sends Shift down and forgets the release. That is inherent in modelling a keyboard, and the comment on the variable says how the state ends. `reset_events` clears it along with the filters and the focus-pass depth, so a program that is built again starts with nothing held. Existing callers that send only clicks, such as the release sent from the field behaviours, never set the state and get the same unmodified events as before.

Tests should pin down the round trip first. For every code that `map_qt_key` can return, a hook that records its messages should see the same code come back, with 109, 187 and 189 as the interesting cases. They should then check that Shift down, End, Shift up selects a field's text from the caret onwards, and that an End sent afterwards does not select. A left click between Shift down and Shift up should report `ShiftModifier`, and a `kMsgChar` sent there should still insert its character.

@@ -37,6 +37,9 @@
 bool gZeroHasFocus = false;
 int gFocusPassDepth = 0;
 bool gSynthesising = false;  // a message the program sends: no pre-filter, Tab or loop event
+// Shift, Control and Alt as the program's own key messages hold them: down from the key-down it
+// sends to the key-up. What a person holds down meanwhile is no part of it.
+Qt::KeyboardModifiers gSentModifiers;
 int gKeysInDelivery = 0;     // a person's key press on its way through its widget
 
 // An input event on its way to a hooked gadget: ui_call_default delivers it at most once.
@@ -647,6 +650,7 @@
   gInputInTurn = false;
   gClickAwaited = false;
   gCurrent = Event{};
+  gSentModifiers = Qt::NoModifier;
   gKeyFilter = nullptr;
   gInsertFilter = nullptr;
   gZeroHasFocus = false;
@@ -832,6 +836,58 @@
   }
 }
 
+namespace {
+
+// A key as the toolkit names it: the keys of the numeric keypad share their names with others and
+// are told apart by the keypad modifier.
+struct SentKey {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The keys with a code of their own besides the letters, the digits and the function keys. Where
+// two of them have one code, the first is the one sent for it: "=" is what the key of "+" gives
+// without Shift.
+constexpr int kNamedKeys[] = {
+    Qt::Key_Return,     Qt::Key_Tab,         Qt::Key_Backspace,    Qt::Key_Delete,
+    Qt::Key_Left,       Qt::Key_Right,       Qt::Key_Up,           Qt::Key_Down,
+    Qt::Key_Home,       Qt::Key_End,         Qt::Key_PageUp,       Qt::Key_PageDown,
+    Qt::Key_Escape,     Qt::Key_Space,       Qt::Key_Insert,       Qt::Key_Shift,
+    Qt::Key_Control,    Qt::Key_Alt,         Qt::Key_Pause,        Qt::Key_CapsLock,
+    Qt::Key_NumLock,    Qt::Key_ScrollLock,  Qt::Key_Period,       Qt::Key_Comma,
+    Qt::Key_Minus,      Qt::Key_Equal,       Qt::Key_Plus,         Qt::Key_Asterisk,
+    Qt::Key_Slash,      Qt::Key_Semicolon,   Qt::Key_Apostrophe,   Qt::Key_BracketLeft,
+    Qt::Key_Backslash,  Qt::Key_BracketRight, Qt::Key_QuoteLeft,
+};
+
+// The way back from map_qt_key: the key to send for a virtual-key code, key 0 for a code that no
+// key has.
+SentKey key_of_code(int vk) {
+  SentKey sent;
+  if (vk >= 65 && vk <= 90) {
+    sent.key = Qt::Key_A + (vk - 65);
+  } else if (vk >= 48 && vk <= 57) {
+    sent.key = Qt::Key_0 + (vk - 48);
+  } else if (vk >= 96 && vk <= 105) {
+    sent.key = Qt::Key_0 + (vk - 96);
+    sent.modifiers = Qt::KeypadModifier;
+  } else if (vk >= kVkF1 && vk < kVkF1 + 24) {
+    sent.key = Qt::Key_F1 + (vk - kVkF1);
+  } else if (vk != 0) {  // 0 is what map_qt_key gives for a key without a code
+    for (Qt::KeyboardModifier keypad : {Qt::NoModifier, Qt::KeypadModifier}) {
+      for (int key : kNamedKeys) {
+        if (map_qt_key(key, keypad) != vk) continue;
+        sent.key = key;
+        sent.modifiers = keypad;
+        return sent;
+      }
+    }
+  }
+  return sent;
+}
+
+}  // namespace
+
 bool is_ctrl_y_redo(const QKeyEvent* event) {
   return event->key() == Qt::Key_Y &&
          (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
@@ -880,6 +936,26 @@
   if (call_hook(g, pending, message) == 0) deliver_once(pending);
 }
 
+namespace {
+
+// The modifier that a key is while it is down; none for a key that is no modifier.
+Qt::KeyboardModifier modifier_of_key(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+}  // namespace
+
+// Keys, clicks and wheel turns come with the modifiers whose key-down was sent before them and
+// whose key-up was not yet. A character comes without: it is what the keys held gave already.
 void ui_send_message(int gadget, const Message& message) {
   Gadget* g = find_gadget(gadget);
   if (!g) return;
@@ -891,7 +967,7 @@
   QPointF global = target->mapToGlobal(local);
   auto sendMouse = [&](QEvent::Type type, Qt::MouseButton button) {
     Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, global, button, buttons, gSentModifiers);
     QCoreApplication::sendEvent(target, &event);
   };
   switch (message.kind) {
@@ -927,17 +1003,14 @@
         QCoreApplication::sendEvent(focus, &event);
         gSynthesising = false;
       } else {
-        int key = 0;
-        for (int k :
-             {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
-              Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
-              Qt::Key_PageDown, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Insert})
-          if (map_qt_key(k, Qt::NoModifier) == message.key) key = k;
-        if (message.key >= 65 && message.key <= 90) key = Qt::Key_A + (message.key - 65);
-        if (message.key >= 48 && message.key <= 57) key = Qt::Key_0 + (message.key - 48);
-        QKeyEvent event(message.kind == kMsgKeyDown ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                        Qt::NoModifier);
-        gSynthesising = message.kind == kMsgKeyDown;
+        bool down = message.kind == kMsgKeyDown;
+        SentKey sent = key_of_code(message.key);
+        // A modifier's own event states what was down before it, as the toolkit expects.
+        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, sent.key,
+                        gSentModifiers | sent.modifiers);
+        // Noted before the control has the key: a hook may send messages of its own meanwhile.
+        gSentModifiers.setFlag(modifier_of_key(sent.key), down);
+        gSynthesising = down;
         QCoreApplication::sendEvent(focus, &event);
         gSynthesising = false;
       }
@@ -945,7 +1018,7 @@
     }
     case kMsgWheel: {
       QWheelEvent event(local, global, QPoint(), QPoint(0, message.delta * 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
+                        gSentModifiers, Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(target, &event);
       break;
     }
